The file cache tests never have two threads ask for a library at the same moment, although a session's pool threads do exactly that when its first tasks start. A cache that fetched or loaded a file twice under that load would still pass. Please cover simultaneous requests: one library under several spellings, a library with a companion, different libraries sharing a data file, and a file that is no library. Also cover several sessions of one user that fetch together and end together. The existing checks stay as they are, and the cache itself does not change.

The cache promises that a file is fetched once per session and loaded once, whatever the number of tasks that name it. The tests around the places I am working on check this with calls made one after another on the test's own thread. In `PathsAreFlattenedAndTheKeyGoesOnTheWire`, for instance, each `GetLibrary` has returned before the next one begins.

That is not how a session uses the cache. The peer's header says that its exchanges run on pool threads and that the file cache's lock is taken before the peer's. When a session starts, several pool threads therefore name the same library within moments of each other, and that is when a missing or too narrow lock would show.

Take a cache that looks up an entry, lets go of its lock during the fetch, and then stores the result. With sequential calls the second request finds the finished entry, so one request goes to the user. With eight threads, several could find no entry and each send `GET_FILE LIB.DLL`. The present checks do not tell these two caches apart.

I need the calls to overlap, and simply starting threads does not ensure it, because the first may finish before the last exists. `AtOnce` therefore has each thread count itself in and then wait on a shared future, which is set once all of them have arrived. `WaitUntil` bounds that wait, so a machine slow to start threads only weakens the overlap and does not hang the test.

Even a common start is not enough if the fetch takes microseconds on loopback. The fake user already has `ReplyDelayMs`, so `LibrariesAtOnce` sets it to 50. The first fetch then lasts at least 50 ms, and the other threads ask while it is under way. I prefer this to `StallAt`, which ends a stall by closing the connection and so never lets the file arrive.

I use `std::async` and futures rather than bare threads because an exception in a bare thread would end the whole test process. The cache raises a `std::logic_error` when a loaded entry is loaded again, and that is a likely symptom of a race here. Through a future it comes out of `AtOnce` and fails just the one test.

The order of the locals in `AtOnce` matters if a thread cannot be made half-way through the loop. `go` is declared after `calls`, so it is destroyed first, which makes the shared state ready and lets the waiting threads go before the futures join them. `waiting` is declared before both, so it outlives every thread that touches it.

For the first case I ask for one library under four spellings, each given twice. With `lib.dll`, `LIB.DLL`, `Lib.dll` and `lib.DLL` the answer must be eight equal, non-null handles and the single request `GET_FILE LIB.DLL`. Nothing decides which thread comes first, so the test reads the kept spelling from the folder and checks only that it is one of those asked for. `CallEndSession` must then free exactly one block named `EndSession`, since a second load would probably show up there too.

The companion case has six threads ask for `libtasklib_main.so,libtasklib_part.so`. Here the order of requests can be checked exactly, even with threads. A call reaches for the main library only once it has the part, so `GET_FILE LIBTASKLIB_PART.SO` must come before `GET_FILE LIBTASKLIB_MAIN.SO`, and each must occur once. Calling `MainValue` and getting 42 shows that the main library really found its companion.

Different libraries need a looser comparison. Four libraries, each named by two threads and each with `TABLE.DAT` as companion, give five requests: one per library and one for the table. The order among the libraries depends on scheduling, so I sort the requests before comparing. All four are copies of the same built file, so `Interface.Freed` must hold `EndSession` four times and the load order does not matter there either.

Several sessions of one user are a different matter, because they share the user's folder rather than a cache. Each of the four gets its own peer, as a real session does, so their fetches overlap on separate connections instead of queueing on one. I expect four distinct handles, four requests for `A.SO` and a copy in each session's folder.

The same test then ends the four sessions together. Whichever session removes its own folder last finds the user's folder empty, so `127.0.0.1` must be gone afterwards whatever the interleaving. `FoldersGoWithTheSessionButTheUserFolderStaysForASibling` ends its two sessions one after the other, so it does not reach this.

A file that is no library has its own rule: it is kept on disk, and loading is tried again on the next request. For four threads asking for `bad.so`, I expect four null answers, one `GET_FILE BAD.SO` and four lines saying that the library is being loaded. I leave the loader's own wording out of this test because concurrency has no bearing on it. A good library asked for afterwards must still load, which shows that the failures leave the cache usable.

I deliberately leave out files the user does not have and connections that drop while several threads wait. How many times the cache asks again in those cases is something I would still have to check, and a guessed number would make a poor test. These tests also cannot prove that no race exists. They make the overlap likely, and everything they compare holds for any order of the threads, so a correct cache does not fail them by chance.

@@ -64,6 +64,27 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
   return bytes;
+}
+
+// What `call(0)` to `call(count - 1)` answer, each on a thread of its own and
+// all let go together, as the first tasks of a session's pool are. An
+// exception of a call is raised here, once every call has ended.
+std::vector<void*> AtOnce(size_t count, const std::function<void*(size_t)>& call) {
+  std::atomic<size_t> waiting{0};
+  std::vector<std::future<void*>> calls;
+  std::promise<void> go;  // after `calls`: should a thread not be made, its end lets the others go
+  const std::shared_future<void> gone = go.get_future().share();
+  for (size_t i = 0; i < count; ++i)
+    calls.push_back(std::async(std::launch::async, [&, i, gone] {
+      ++waiting;
+      gone.wait();
+      return call(i);
+    }));
+  WaitUntil([&] { return waiting.load() == count; });
+  go.set_value();
+  std::vector<void*> answers;
+  for (auto& running : calls) answers.push_back(running.get());
+  return answers;
 }
 
 // A context of its own on `parts`' log, settings and temporary folder, but
@@ -117,6 +138,13 @@
     return names;
   }
   std::string Folder() { return Cache->GetCacheFolder(); }
+  // What GetLibrary answers for each of `names`, asked by as many threads at
+  // once. The user is slow to answer, so that the others ask while the first
+  // fetch is still under way.
+  std::vector<void*> LibrariesAtOnce(const TNames& names) {
+    User.ReplyDelayMs = 50;
+    return AtOnce(names.size(), [&](size_t i) { return Cache->GetLibrary(names[i]); });
+  }
 };
 
 }  // namespace
@@ -145,6 +173,23 @@
   }
 }
 
+TEST_F(FileCacheTest, ALibraryAskedForByManyThreadsAtOnceIsFetchedAndLoadedOnce) {
+  Serve("LIB.DLL", KELVRA_TASKLIB_ENDSESSION);
+  const TNames spellings{"lib.dll", "LIB.DLL", "Lib.dll", "lib.DLL", "lib.dll", "LIB.DLL", "Lib.dll", "lib.DLL"};
+  const auto modules = LibrariesAtOnce(spellings);
+  ASSERT_NE(modules[0], nullptr);
+  EXPECT_EQ(modules, std::vector<void*>(spellings.size(), modules[0]));
+  EXPECT_EQ(Requests(), TNames{"GET_FILE LIB.DLL"});
+  // Any of the threads may have been the first; its spelling names the copy.
+  const auto listing = Listing();
+  ASSERT_EQ(listing.size(), 1u);
+  const std::string kept = *listing.begin();
+  EXPECT_GT(std::count(spellings.begin(), spellings.end(), kept), 0) << kept;
+  EXPECT_EQ(Logged("FILECACHE: Loading library from file " + Folder() + kept + " (original file - LIB.DLL."), 1);
+  Cache->CallEndSession();
+  EXPECT_EQ(Interface.Freed, TNames{"EndSession"});
+}
+
 TEST_F(FileCacheTest, PathsAreFlattenedAndTheKeyGoesOnTheWire) {
   Serve("C%3a%5cWORK%5cLIB.DLL", KELVRA_TASKLIB_NONE);
   User.AddFile("..%2f..%2fESCAPE.SO", "data");
@@ -167,6 +212,19 @@
   EXPECT_EQ(Interface.Freed, TNames{"EndSession"});  // PART.DLL was never loaded
 }
 
+TEST_F(FileCacheTest, ACompanionAskedForByManyThreadsAtOnceIsFetchedOnceBeforeItsLibrary) {
+  Serve("LIBTASKLIB_MAIN.SO", KELVRA_TASKLIB_MAIN);
+  Serve("LIBTASKLIB_PART.SO", KELVRA_TASKLIB_PART);
+  const auto modules = LibrariesAtOnce(TNames(6, "libtasklib_main.so,libtasklib_part.so"));
+  ASSERT_NE(modules[0], nullptr);
+  EXPECT_EQ(modules, std::vector<void*>(6, modules[0]));
+  EXPECT_EQ(Requests(), (TNames{"GET_FILE LIBTASKLIB_PART.SO", "GET_FILE LIBTASKLIB_MAIN.SO"}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"libtasklib_main.so", "libtasklib_part.so"}));
+  auto mainValue = reinterpret_cast<int32_t (*)()>(Platform.Libraries.Symbol(modules[0], "MainValue"));
+  ASSERT_NE(mainValue, nullptr);
+  EXPECT_EQ(mainValue(), 42);
+}
+
 TEST_F(FileCacheTest, EndSessionOfEachLoadedLibraryInOrderPastAnException) {
   TNames names{"THROW.SO", "PLAIN.SO", "UNDERSCORE.SO", "BOTH.SO", "NONE.SO"};
   const char* files[] = {KELVRA_TASKLIB_THROW, KELVRA_TASKLIB_ENDSESSION, KELVRA_TASKLIB_UNDERSCORE,
@@ -178,6 +236,31 @@
   Cache->CallEndSession();
   EXPECT_EQ(Interface.Freed, (TNames{"EndSession", "_EndSession", "EndSession"}));
   EXPECT_EQ(Logged("WORKERTHREAD: exception EndSession gave up in EndSession()"), 1);
+}
+
+TEST_F(FileCacheTest, DifferentLibrariesAskedForAtOnceAreEachLoadedAndEndedOnce) {
+  TNames names, expected;
+  for (const char* name : {"LIB_A.SO", "LIB_B.SO", "LIB_C.SO", "LIB_D.SO"}) {
+    Serve(name, KELVRA_TASKLIB_ENDSESSION);
+    names.insert(names.end(), 2, std::string(name) + ",TABLE.DAT");
+    expected.push_back(std::string("GET_FILE ") + name);
+  }
+  User.AddFile("TABLE.DAT", "read by every library");
+  expected.push_back("GET_FILE TABLE.DAT");
+
+  const auto modules = LibrariesAtOnce(names);
+  for (size_t i = 0; i < modules.size(); i += 2) {
+    EXPECT_NE(modules[i], nullptr) << names[i];
+    EXPECT_EQ(modules[i], modules[i + 1]) << names[i];
+  }
+  EXPECT_EQ(std::set<void*>(modules.begin(), modules.end()).size(), 4u);
+  // The threads come in any order, so the requests are compared sorted.
+  auto requests = Requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(ReadTextFile(Folder() + "TABLE.DAT"), "read by every library");
+  Cache->CallEndSession();
+  EXPECT_EQ(Interface.Freed, TNames(4, "EndSession"));
 }
 
 TEST_F(FileCacheTest, FoldersGoWithTheSessionButTheUserFolderStaysForASibling) {
@@ -193,6 +276,33 @@
   EXPECT_FALSE(Platform.Libraries.IsLoaded(mine));
   EXPECT_TRUE(fs::exists(theirs));
   sibling.reset();
+  EXPECT_FALSE(fs::exists(TempFolder() + "127.0.0.1"));
+}
+
+// Sessions of one user that fetch together and end together, each on a
+// connection of its own: they share nothing but the user's folder, which
+// goes with the last of them.
+TEST_F(FileCacheTest, SessionsOfOneUserAtOnceKeepToTheirOwnFolders) {
+  Serve("A.SO", KELVRA_TASKLIB_NONE);
+  User.ReplyDelayMs = 50;
+  std::vector<std::unique_ptr<TAgentPeer>> peers;
+  std::vector<std::unique_ptr<TFileCache>> caches;
+  for (uintptr_t id = 1; id <= 4; ++id) {
+    peers.push_back(std::make_unique<TAgentPeer>(Agent->Context, Agent->Closing, Agent->Load, "127.0.0.1"));
+    peers.back()->Connect();
+    caches.push_back(
+        std::make_unique<TFileCache>(Agent->Context, *peers.back(), reinterpret_cast<void*>(id), &Interface));
+  }
+  const auto modules = AtOnce(caches.size(), [&](size_t i) { return caches[i]->GetLibrary("a.so"); });
+  const std::set<void*> distinct(modules.begin(), modules.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(Requests(), TNames(4, "GET_FILE A.SO"));
+  for (const auto& cache : caches) EXPECT_TRUE(fs::is_regular_file(cache->GetCacheFolder() + "a.so"));
+  AtOnce(caches.size(), [&](size_t i) {
+    caches[i].reset();
+    return nullptr;
+  });
   EXPECT_FALSE(fs::exists(TempFolder() + "127.0.0.1"));
 }
 
@@ -248,6 +358,16 @@
   EXPECT_TRUE(Platform.Libraries.IsLoaded(Folder() + "libtasklib_part.so"));
 }
 
+TEST_F(FileCacheTest, ALibraryThatDoesNotLoadIsFetchedOnceForThreadsAskingAtOnce) {
+  User.AddFile("BAD.SO", "not a library");
+  EXPECT_EQ(LibrariesAtOnce(TNames(4, "bad.so")), std::vector<void*>(4, nullptr));
+  EXPECT_EQ(Requests(), TNames{"GET_FILE BAD.SO"});
+  EXPECT_EQ(Logged("FILECACHE: Loading library from file " + Folder() + "bad.so (original file - BAD.SO."), 4);
+  // The failures leave the cache fit for the session's other libraries.
+  Serve("LIB.SO", KELVRA_TASKLIB_NONE);
+  EXPECT_NE(Cache->GetLibrary("lib.so"), nullptr);
+}
+
 TEST_F(FileCacheTest, ACompanionsEndSessionIsNotCalledForTheLibraryThatLinksIt) {
   Serve("LIBTASKLIB_OUTER.SO", KELVRA_TASKLIB_OUTER);
   Serve("LIBTASKLIB_INNER.SO", KELVRA_TASKLIB_INNER);
